The stand-alone fake cloud server can only make uploads fail with an HTTP error until "recover". A test driving it over standard input cannot check a retry after a single failure, a hung or slow answer, an expired session or a provider error. Please add these control commands: "fail-next <status>" for one upload, "stall" for uploads that get no answer, "chat-fail <status>" for the provider's chat completions, "delay <ms>" for answers set by the fail and chat commands, and "expire" and "revoke" for issued access and refresh tokens. Existing commands must keep working, and "recover" must restore uploads without undoing the provider's setup.

The control function takes one line of standard input and translates it into calls on FakeCloudServer. For uploads it offers a single kind of trouble: "fail " followed by a status, which installs an answer through scriptAlways and leaves it there until "recover". That covers a service that is down for a while. It does not cover a service that drops one request, answers late, holds the connection open in silence, or stops accepting a token.

The server class can already do nearly all of this. It declares scriptNext for a single answer, Response::stall for a connection that never gets a byte, a delayMs field on every Response, and expireAccessTokens and revokeRefreshTokens for sessions. The cause of the gap is therefore only that the program does not pass these on. No new modelling is needed, just a small vocabulary in the control function and a clear rule for how the commands combine.

The single failure is the case I care about most. With the present lines, a test that wants to see one retry has to send "fail 503", wait for the first upload and send "recover" before the application tries again, which is a race. The line "fail-next 503" does not help today, because it does not start with "fail " including the space, so it falls through the branches and control returns false. With the new branch, the same line queues one 503 through scriptNext, and the upload after it should get the transcript with no further command.

A client timeout is the next case. "fail 504" is an answer, so it exercises error handling and not the timeout. "stall" stores Response::stall() as the lasting upload answer. "recover" takes it away for later uploads, but an upload already left hanging probably stays that way until the client gives up, which is how a real hang behaves.

The main design question is state. Control exists so that one command does not undo another's, but it remembers only the chat answer; the upload failure lives solely in the server's scripts. That is enough while "recover" is the only command that has to restore anything. Once a delay can change after an answer has been set, I need to script that answer again with the new delay, so the lasting upload answer has to be in Control too. I therefore add an upload member beside chat, along with delayMs.

With both answers in Control, applyChat no longer describes the job, and it becomes apply. It scripts the upload answer if there is one and the chat answer if there is one, each passed through a small delayed member that copies the response and sets its delay. Storing the answers without a delay and adding it on application means that "delay" can come before or after "fail" and "chat" with the same result.

A concrete sequence shows this. Today "chat hello" is accepted, a following "delay 1500" is unknown, and the chat answer goes out with the default delayMs of 0. With the new code, "delay 1500" stores 1500 and calls apply, which scripts the same chat answer again with delayMs 1500. A later "delay 0" puts it back to an immediate answer. If "delay" is never sent, delayMs in Control is 0, equal to the default in Response, so existing scripts of commands get the same answers as before.

The delay has one limit that I prefer to state openly in the usage comment. It applies to scripted answers, because delayMs belongs to a Response and the modelled transcript is built inside the server. I could imitate a successful upload body here in order to delay it, but that would duplicate the service's contract in a second place and drift from it. So the comment says that the delay is for the answers set by the fail and chat commands.

A queued single failure is the exception to applying the delay again. It is handed to scriptNext at once and not remembered in Control, since Control is not told when it has been used up; scripting it again could produce a second failure. It therefore keeps the delay in force when the command arrived, and both the usage comment and the branch say so. I expect scriptAlways to leave queued answers alone, because the server's Script keeps its once list apart from its always answer, but that is worth confirming with a test.

"recover" needs more care than before. It calls clearScripts and then puts back what should survive. If upload were still set, apply would immediately restore the failure, so the member has to be reset first. After that, apply finds only the chat answer, which matches the present behaviour. Clearing the scripts should also drop a failure that is queued but unused, and that is what someone typing "recover" would expect. The old comment, "Only the uploads fail", becomes untrue once the provider can fail as well, so it is reworded.

For the provider's errors I do not reuse Response::error, because that builds an answer for the cloud service, probably in its own error shape. A chat completions client expects an object under "error" with a message and a type, so a small helper builds that and sends it through Response::json with the requested status. "chat-fail 429" and "chat hello" write to the same member, so the later one wins. "recover" keeps either of them, as it keeps the chat text today.

The status check is now needed three times, so it moves into errorStatus, which returns an empty optional for anything that is not a number from 400 to 599. The bounds are the ones in the present "fail" branch: 400 and 599 are accepted, while 399 and 600 are refused. "delay" accepts zero and positive integers and refuses negative or non-numeric values. A refused line makes control return false, just as a bad status does now, and I extend the comments to say that a false result covers unusable values as well as unfamiliar words.

"expire" and "revoke" are plain calls with no state in Control, since the server itself owns the tokens. Both concern tokens issued so far, so "expire" alone should lead an application to refresh and continue, and "expire" together with "revoke" should end at a new login. "recover" does not touch them, because it is about uploads. I keep them as two commands because the two recovery paths differ and a test needs to choose between them.

A test should pin down the combinations more than the single commands. One "fail-next 503" should give one failed upload and then a transcript. "fail 500", "delay 200", "recover" should give normal uploads again, with the chat answer still in place if one was set. "chat-fail 500" followed by "recover" should still fail the chat. "fail-next 200" and "delay -1" should be refused and change nothing, and "fail 503" alone should behave as it does now.

@@ -6,11 +6,22 @@
 // Commands on standard input, one per line (for tests that drive it):
 //   transcript <text>      uploads are answered with this text from now on
 //   fail <status>          uploads are answered with this HTTP error from now on
-//   recover                uploads are answered normally again
+//   fail-next <status>     only the next upload is answered with this HTTP error
+//   stall                  uploads are taken but get no answer from now on
+//   recover                uploads are answered normally again; what the other commands
+//                          set up for the provider, the delay and the tokens stays
 //   chat <text>            the model provider's chat completions under "/openai/v1" are
 //                          answered with this text from now on (point the provider
 //                          address at <ZQ_API_BASE>/openai/v1)
-// Each command is acknowledged with "ok <command>". Every upload's meta part follows its
+//   chat-fail <status>     those chat completions are answered with this HTTP error
+//                          until the next chat command
+//   delay <ms>             the answers set by the fail and chat commands wait this long
+//                          from now on (a fail-next already queued keeps its own delay)
+//   expire                 every access token issued so far is refused; a refresh gives
+//                          a new one
+//   revoke                 every refresh token issued so far is refused
+// Each command is acknowledged with "ok <command>", a line that cannot be carried out
+// with "unknown <line>". Every upload's meta part follows its
 // request line as "meta <JSON on one line>". With --timestamps every request line
 // and every "sent <status> <METHOD /path>" line ends in the monotonic clock's nanoseconds.
 #include "support/FakeCloudServer.h"
@@ -44,6 +55,16 @@
     std::fflush(stdout);
 }
 
+// The HTTP error status that a command's argument names; none when it is not one.
+std::optional<int> errorStatus(const QByteArray& argument)
+{
+    bool ok = false;
+    const int status = argument.trimmed().toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
 FakeCloudServer::Transcript transcriptOf(const QString& text)
 {
     FakeCloudServer::Transcript transcript;
@@ -53,30 +74,75 @@
     return transcript;
 }
 
+// An error as the model provider reports it: an "error" object with a message and a type.
+FakeCloudServer::Response providerError(int status)
+{
+    const QJsonObject error{{QStringLiteral("message"), QStringLiteral("Scripted failure.")},
+                            {QStringLiteral("type"), QStringLiteral("server_error")}};
+    const QJsonObject reply{{QStringLiteral("error"), error}};
+    return FakeCloudServer::Response::json(status, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
 // What the control commands have set up, so that one command does not undo another's.
 struct Control {
+    // The lasting answers, kept without the delay; none: not scripted.
+    std::optional<FakeCloudServer::Response> upload;
     std::optional<FakeCloudServer::Response> chat;
-
-    void applyChat(FakeCloudServer& server) const
+    int delayMs = 0;
+
+    // `response` with the delay that is set now.
+    FakeCloudServer::Response delayed(FakeCloudServer::Response response) const
     {
+        response.delayMs = delayMs;
+        return response;
+    }
+
+    // Scripts the lasting answers anew, each with the delay that is set now.
+    void apply(FakeCloudServer& server) const
+    {
+        if (upload)
+            server.scriptAlways("POST", "/transcribe", delayed(*upload));
         if (chat)
-            server.scriptAlways("POST", "/openai/v1/chat/completions", *chat);
+            server.scriptAlways("POST", "/openai/v1/chat/completions", delayed(*chat));
     }
 };
 
-// Applies one control command; false for a line it does not know.
+// Applies one control command; false, with nothing changed, for a line it does not know
+// or a value it cannot use.
 bool control(FakeCloudServer& server, Control& state, const QByteArray& line)
 {
     if (line.startsWith("transcript ")) {
         server.setTranscript(transcriptOf(QString::fromUtf8(line.mid(11))));
         return true;
     }
+    if (line == "expire") {
+        server.expireAccessTokens();
+        return true;
+    }
+    if (line == "revoke") {
+        server.revokeRefreshTokens();
+        return true;
+    }
     if (line.startsWith("fail ")) {
-        bool ok = false;
-        const int status = line.mid(5).trimmed().toInt(&ok);
-        if (!ok || status < 400 || status > 599)
-            return false;
-        server.scriptAlways("POST", "/transcribe", FakeCloudServer::Response::error(status, "server_error"));
+        const std::optional<int> status = errorStatus(line.mid(5));
+        if (!status)
+            return false;
+        state.upload = FakeCloudServer::Response::error(*status, "server_error");
+        state.apply(server);
+        return true;
+    }
+    if (line.startsWith("fail-next ")) {
+        const std::optional<int> status = errorStatus(line.mid(10));
+        if (!status)
+            return false;
+        // Queued for one request and not remembered, so it keeps the delay that is set now.
+        server.scriptNext("POST", "/transcribe",
+                          state.delayed(FakeCloudServer::Response::error(*status, "server_error")));
+        return true;
+    }
+    if (line == "stall") {
+        state.upload = FakeCloudServer::Response::stall();
+        state.apply(server);
         return true;
     }
     if (line.startsWith("chat ")) {
@@ -85,13 +151,31 @@
         const QJsonObject reply{
             {QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}};
         state.chat = FakeCloudServer::Response::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
-        state.applyChat(server);
+        state.apply(server);
+        return true;
+    }
+    if (line.startsWith("chat-fail ")) {
+        const std::optional<int> status = errorStatus(line.mid(10));
+        if (!status)
+            return false;
+        state.chat = providerError(*status);
+        state.apply(server);
+        return true;
+    }
+    if (line.startsWith("delay ")) {
+        bool ok = false;
+        const int delayMs = line.mid(6).trimmed().toInt(&ok);
+        if (!ok || delayMs < 0)
+            return false;
+        state.delayMs = delayMs;
+        state.apply(server);
         return true;
     }
     if (line == "recover") {
-        // Only the uploads fail; the provider's answers stay as they were set.
+        // Only the uploads recover; the provider's answers stay as they were set.
+        state.upload.reset();
         server.clearScripts();
-        state.applyChat(server);
+        state.apply(server);
         return true;
     }
     return false;
